A trigger button whose page also gives it a click, enter or shift-click record does not get armed by the press that runs that record. HandleMessage returns as soon as the record has taken the event, so the animation never starts and the trigger event never follows, although the same press arms a button without such a record. Make a click release or confirming key arm the button in both cases. The record must still run, the button must still take focus, the event must still count as handled, and presses that no record takes must behave as they do today.

The fault is in the order of HandleMessage. It asks HandlePenClick right after HandlePenMove, and when that returns non-zero it sets the focus and returns 1. Both calls to Arm come later: one under the hit test for pen events, the other under the check for VX_KEY_RETURN and VX_KEY_ACTION. An event that HandlePenClick takes therefore reaches neither of them.

HandlePenClick is the default click handling that controls share, and its declaration says it covers click, enter and shift-click. I infer that it returns non-zero when the control carries a matching record and that record has been posted, and zero otherwise. That has to be the rough meaning, because otherwise no pen release could ever arm a trigger button. So the defect depends on page data: adding a click record to a working trigger button silently disables its trigger. The comment at the top of the file promises that a click release or a confirming key calls Arm, and makes no exception for this.

Take a pointer-up at (50, 20) whose press was at the same point, on a visible, enabled, unarmed button that covers the point. Without a click record, HandlePenClick returns 0, the hit test succeeds, IsClickRelease is true, Arm runs and the result is 1. With a click record, HandlePenClick should return 1, and the present code sets the focus and returns 1 with armed still 0. Under the new code the second case also returns 1 after setting the focus, but armed is then 1. The first case comes out as before.

The keyboard has the same hole. With active set to 1, a VX_INPUT_KEY_UP event with key 13 is VX_KEY_RETURN. If an enter record takes it, the method returns before the key check and the button stays unarmed. With the change, the press is recognised beforehand and Arm runs before the return. If the enter record is instead handled on the key-down, the key-up still arrives as its own event and arms the button by the ordinary path.

I want one definition of a press, because two return paths now need it. A file-local IsPressOf answers the question for a button and an event. For a pointer-up it requires the hit test and IsClickRelease, which are the conditions that guard the pen path today. For a key-up it requires active and one of the two confirming keys, again as today. Every other event code gives false, so a pointer-down or a move over the button still only takes focus and is consumed.

The simplest alternative is to drop the early return and let a taken event fall through to the code below. That would arm the button, but it would also pass the event on to VXUIObject::HandleMessage, which runs the user callback. Today the callback does not see events that a record has taken, and nothing about arming calls for changing that. I keep the return and arm just before it.

Another option is to call Arm at the top, before HandlePenClick. I decide against it because Arm calls LoadAnimation, and the control's hit test works on the animation's alpha plane. Reloading may leave that plane empty until the next draw, so the click handling could then miss its own button. The question is therefore asked early, while nothing has acted on the event, and Arm runs only after the record has been handled. This also keeps the present order of focus first and arming second.

Arming after the record raises the question of a click script that disarms the button. The record is posted as an event, so its script probably runs after HandleMessage has returned, and its Disarm then takes effect on the armed button. If some service ran the script at once, the later Arm would win. I accept that, since the hit test argument weighs more and posting is the declared behaviour.

A press on a button that is already armed needs nothing extra. Arm is declared to do nothing in that state, so a second click posts its click record again, as it does now, without restarting the animation. A release whose press landed elsewhere is not a press either, because IsClickRelease asks that both points hit the object. A shift-click does count as one: without a shift-click record it already arms the button, and it would be odd for the record to turn that off.

On the path where no record takes the event, the two separate Arm calls become one block on the press result. For the pen, the hit test above that block has already set the focus and marked the event as taken. For a key, the block marks it as taken itself and does not touch the focus, as before. The cost is a second hit test on a pointer-up, which is negligible for an event that happens once a click.

Two comments need attention. The one at the top of the file should say that a press arms the button even when a record takes the event. The one above the VXUIObject::HandleMessage call says that it runs even when the event is already taken, which holds for the pen and key handling just before it but not for the early returns. I word it so that this difference is clear, since it is the reason for keeping the return.

A test should give a trigger button a click record, send a matching press and release, and check that the record is posted once, the result is 1 and IsArmed is true. The same check belongs to an active button with an enter record and the return key. Two negative cases are worth pinning: a release whose press was outside the button leaves it unarmed, and the user callback is still not called when a record takes the event. A button without records should be checked next to these, so that both paths are held to the same outcome.

@@ -1,15 +1,38 @@
 /*
  * A press arms the button, and Draw then decides frame by frame whether the trigger is due and
- * runs its event script. HandleMessage calls Arm on a click release or a confirming key; Arm
- * restarts the animation and clears the record of what has fired. Draw plays the animation while
- * armed and shows frame 0 otherwise. Firing is checked in Draw alone, so a hidden button does not
- * fire.
+ * runs its event script. HandleMessage calls Arm on a click release or a confirming key, also when
+ * a click, enter or shift-click record of the page takes the same event: the record and the
+ * trigger belong to one press, and neither replaces the other. Arm restarts the animation and
+ * clears the record of what has fired. Draw plays the animation while armed and shows frame 0
+ * otherwise. Firing is checked in Draw alone, so a hidden button does not fire.
  */
 #include "ui/controls/VXTriggerButtonControl.h"
 
 #include "core/VXEvent.h"
 #include "ui/controls/VXAniButtonControl.h"
 #include "ui/controls/VXControlServices.h"
+
+namespace {
+
+// Whether the event names one of the keys that press the active button.
+bool IsConfirmingKey(const VXUserEvent& event) {
+    return event.Key() == VX_KEY_RETURN || event.Key() == VX_KEY_ACTION;
+}
+
+// Whether the event presses the button: a release that completes a click on it, or a confirming
+// key released while it is active. Only asks; arming is left to the caller.
+bool IsPressOf(VXTriggerButtonControl& button, const VXUserEvent& event) {
+    switch (event.code) {
+    case VX_INPUT_POINTER_UP:
+        return button.HitTest(event.x, event.y) != 0 && button.IsClickRelease(&event);
+    case VX_INPUT_KEY_UP:
+        return button.active != 0 && IsConfirmingKey(event);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VXTriggerButtonControl::~VXTriggerButtonControl() = default;
 
@@ -106,12 +129,18 @@
     if (key && !active)
         return 0;
     VXControlServices& services = VXGetControlServices();
+    // Asked before anything acts on the event, since more than one path below arms the button.
+    const bool press = IsPressOf(*this, *event);
     if (HandlePenMove(event) == 1) {
         services.SetFocus(manager, this);
         return 1;
     }
     if (HandlePenClick(event)) {
         services.SetFocus(manager, this);
+        // A record of the page took the event, but the same press still arms the button. Not
+        // armed any earlier: Arm reloads the animation, which the hit tests of the click read.
+        if (press)
+            Arm();
         return 1;
     }
     int taken = 0;
@@ -119,18 +148,16 @@
                event->code == VX_INPUT_POINTER_MOVE;
     if (pen && HitTest(event->x, event->y)) {
         services.SetFocus(manager, this);
-        // Any pen event over the button takes focus and is consumed, but only a click release arms
-        // it.
-        if (IsClickRelease(event))
-            Arm();
+        // Any pen event over the button takes focus and is consumed, whether or not it is a press.
         taken = 1;
     }
-    if (event->code == VX_INPUT_KEY_UP && active && (event->Key() == VX_KEY_RETURN || event->Key() == VX_KEY_ACTION)) {
+    if (press) {
         Arm();
         taken = 1;
     }
-    // Runs even when the event is already taken, and calls VXUIObject directly, passing over the
-    // handler of VXAnimationControl.
+    // Runs even when the pen or key handling just above took the event, though not after the early
+    // returns for the page's records. Calls VXUIObject directly, passing over the handler of
+    // VXAnimationControl.
     if (VXUIObject::HandleMessage(event) == 1) {
         services.SetFocus(manager, this);
         taken = 1;
